The Desktop appearance only picks between our light and dark colours, based on how bright the desktop is. Selections and links always come out in our own blue, whatever accent the user has chosen, so the program still looks foreign there. Please make Appearance::Desktop use the colour the desktop gives selections, for both selections and links. Links must stay readable on the window, and so must text on a selection. Where the desktop's colour is nearly grey, or close enough to our warning red to be mistaken for it, keep our own. Classic, Light and Dark should look as they do now.

For a flat appearance, useAppearance reduces the whole choice to one boolean, bright. It is true for Appearance::Light, and for Appearance::Desktop when the captured palette is not dark, and it selects either kLight or kDark. So the window's brightness is the only property of the desktop that reaches the flat colours. A user who picks Desktop on a light desktop gets exactly the palette that Light gives, including its accent 0x006699. On a dark desktop it is exactly Dark, with accent 0x64B4E0.

The accent is the colour where this shows most, because flatPalette puts it into both QPalette::Highlight and QPalette::Link. The captured Desktop struct already holds the desktop's whole palette, and therefore its Highlight colour, so nothing new has to be read from the system. I only need to carry that colour into the table that flatPalette receives.

Copying Highlight straight into the accent would be wrong, though. A desktop chooses it as a background behind selected text, while here the same value also becomes the link colour, which is read as text on the window. Many accents that look good as a filled bar are too pale or too dark for that. The colour therefore has to be checked against the window first, and moved if it fails.

I use the WCAG contrast ratio for the check, with 4.5 as the least value, which is its usual limit for text of normal size. The lightness that dark() compares with 128 is good enough to tell a light window from a dark one, but it says little about legibility: a yellow and a blue of equal HSL lightness differ greatly in luminance. The formula needs only two short functions and std::pow.

When an accent falls short, I keep its hue and HSL saturation and move only the lightness, one step at a time, away from the window. On a light window it gets darker, on a dark window lighter. That keeps the colour recognisable as the user's, whereas rejecting every accent below the limit would throw away many ordinary ones. An accent that already passes is used as it is, without a round trip through integer HSL values that could shift a channel slightly.

Take a desktop accent of 0x308CC6. On a light desktop the present lines ignore it and use 0x006699. Its contrast to the window colour 0xF4F6F8 is about 3.4, so the new loop darkens it from a lightness of 123 to roughly 104, where the ratio passes 4.5. On a dark desktop the present lines give 0x64B4E0. Against 0x272C32 the same accent reaches about 3.8, so it is lightened to somewhere above 130 instead.

Text on a selection needs no search of its own. In kLight the onAccent colour is white, which is brighter than the window, so an accent dark enough for the window contrasts even more with white. In kDark it is 0x10202A, which is darker than the window 0x272C32, so the same holds the other way round. The base colours lie on the same sides, white in kLight and 0x1E2226 in kDark, so a link in a list or text field is covered as well.

Two kinds of accent should not be taken over at all. One that is nearly grey would make a link look much like locked text, since the disabled colours 0x666E78 and 0x98A1AB are themselves greyish. I treat an HSL saturation below 48 of 255 as grey and keep the table's accent. A plain 0x808080 has a saturation of 0 and falls under this rule.

The other kind is red. The appearance header says that QPalette::BrightText marks what warns and QPalette::Link marks what divides, so a red accent would make the two look alike. I keep the table's accent when its hue is less than 20 degrees from the hue of flat.warning. The distance has to go round the colour circle: 0xDA4453 has a hue of 354 and the warning colours have a hue of 0, which is 6 degrees apart and not 354. This also turns away strongly reddish oranges, which I accept because they come close to the warning red once darkened for a light window.

The loop has to end for any input. It stops as soon as the contrast suffices, and also at a lightness of 0 or 255. Black on the light window and white on the dark one both clear 4.5 easily, so the bounds are only a safeguard. Each candidate is turned into a QRgb before it is checked, so the value that is measured is the value that is stored.

The choice of table moves out of useAppearance into a function of its own, because Desktop no longer means just one of two constants. That function returns a Flat by value, puts the accent into its copy and leaves kLight and kDark untouched. Light still gets kLight, and any flat appearance other than Light and Desktop still gets kDark. Classic never reaches it, because useAppearance calls it only when flat is true.

Calling useAppearance again must not make the colour drift. The program calls it at the start with the stored setting and again from the main window, so by then the application palette may already hold an adjusted accent. Reading the Highlight from desktop() avoids this, since that copy is taken once and does not change afterwards. Every call therefore starts from the same colour, and the comment at the top of the file should say that the accent comes from this copy too.

The window, base and text colours of the Desktop appearance stay those of the tables. What changes for a caller is Highlight and Link in the application palette, and in the palettes for check boxes, radio buttons and line edits, which are copied from it. Since isDark looks at the window colour, its answer does not depend on the accent. If an existing test expects a fixed Highlight or Link for Desktop, it still has to be checked.

A test should set an application palette with a known Highlight before the first call of useAppearance, and it needs a separate process for each desktop, because the capture happens once. With 0x308CC6, Link should keep a hue close to 203 and reach a contrast of 4.5 to Window on both a light and a dark desktop. With 0x808080 and 0xDA4453, Highlight should equal that of Light or Dark. A second call with Desktop should give the same palette as the first, and Light and Dark should keep their accents whatever the desktop's Highlight is.

@@ -3,7 +3,9 @@
  * check boxes, radio buttons and line edits. It also records the appearance as an application
  * property that drawingScheme reads back. The desktop's own palette and style are captured on the
  * first call of desktop(), so that first call must come before anything else changes them. Later
- * calls compare against that copy, not the current palette.
+ * calls compare against that copy, not the current palette. Appearance::Desktop takes its accent
+ * from the same copy, so calling useAppearance again never adjusts a colour that it has already
+ * adjusted.
  */
 #include "widgets/appearance.h"
 
@@ -14,6 +16,10 @@
 #include <QStyleFactory>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace orva::ui {
 
 namespace {
@@ -24,6 +30,38 @@
 {
     // QColor lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// Least contrast of a text to what is behind it, as WCAG asks for texts of normal size.
+constexpr double kReadable = 4.5;
+/// HSL saturation, 0 to 255, below which an accent looks like grey text.
+constexpr int kLeastSaturation = 48;
+/// Degrees of hue round the warning colour in which an accent looks like a warning.
+constexpr int kWarningHues = 20;
+
+/// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Degrees between two hues, the shorter way round the circle.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int apart = std::abs(a.hslHue() - b.hslHue());
+    return std::min(apart, 360 - apart);
 }
 
 /// As the desktop gave them to the program.
@@ -66,10 +104,44 @@
 struct Flat {
     QRgb window, base, button, text, disabled, accent, onAccent, edge, warning;
 };
+// In both, base and onAccent lie beyond the window's brightness as seen from the accent: an accent
+// that is readable on the window is so on the base, and onAccent is readable on it.
 constexpr Flat kLight = {0xF4F6F8, 0xFFFFFF, 0xE6EBF0, 0x20232B, 0x666E78,
                          0x006699, 0xFFFFFF, 0xB9C1CA, 0xC61C1C};
 constexpr Flat kDark = {0x272C32, 0x1E2226, 0x39414A, 0xE6EAEE, 0x98A1AB,
                         0x64B4E0, 0x10202A, 0x505A65, 0xFF7A7A};
+
+/// The colour of the desktop's selections, made readable on the window of `flat`; the accent of
+/// `flat` where the desktop's is nearly grey or could be taken for a warning.
+QRgb desktopAccent(const Flat& flat)
+{
+    const QColor given = desktop().palette.color(QPalette::Highlight);
+    const int hue = given.hslHue();
+    const int saturation = given.hslSaturation();
+    if (saturation < kLeastSaturation || hueDistance(given, QColor(flat.warning)) < kWarningHues)
+        return flat.accent;
+    // Only the lightness moves, away from the window's, so that the colour is still recognised.
+    const QColor window(flat.window);
+    const int step = window.lightness() < 128 ? 1 : -1;
+    int lightness = given.lightness();
+    QRgb accent = given.rgb();
+    while (contrast(QColor(accent), window) < kReadable && lightness > 0 && lightness < 255) {
+        lightness += step;
+        accent = QColor::fromHsl(hue, saturation, lightness).rgb();
+    }
+    return accent;
+}
+
+/// Desktop follows the captured desktop in brightness and accent; any other flat appearance that is
+/// not Light gets the dark colours.
+Flat flatColours(Appearance appearance)
+{
+    if (appearance != Appearance::Desktop)
+        return appearance == Appearance::Light ? kLight : kDark;
+    Flat flat = dark(desktop().palette) ? kDark : kLight;
+    flat.accent = desktopAccent(flat);
+    return flat;
+}
 
 QPalette flatPalette(const Flat& flat)
 {
@@ -83,6 +155,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(flat.window));
     palette.setColor(QPalette::ToolTipBase, QColor(flat.base));
     palette.setColor(QPalette::PlaceholderText, QColor(flat.disabled));
+    // The accent is behind selected text and, as the colour of links, a text itself.
     palette.setColor(QPalette::Highlight, QColor(flat.accent));
     palette.setColor(QPalette::HighlightedText, QColor(flat.onAccent));
     palette.setColor(QPalette::Link, QColor(flat.accent));
@@ -103,11 +176,7 @@
     // same kind keep the style object; classic goes back to the desktop style by its name.
     if (flat != (dynamic_cast<FlatStyle*>(QApplication::style()) != nullptr))
         QApplication::setStyle(flat ? new FlatStyle : QStyleFactory::create(given.style));
-    // Desktop follows the captured desktop brightness; any other flat appearance that is not Light
-    // gets the dark colours.
-    const bool bright = appearance == Appearance::Light ||
-                        (appearance == Appearance::Desktop && !dark(given.palette));
-    const QPalette palette = flat ? flatPalette(bright ? kLight : kDark) : classicPalette();
+    const QPalette palette = flat ? flatPalette(flatColours(appearance)) : classicPalette();
     QApplication::setPalette(palette);
     // Set per class name, so each call replaces the overrides of the call before.
     for (const char* control : {"QCheckBox", "QRadioButton", "QLineEdit"}) {
